Several UART timing tests look at the model only once an event is due, so a model that acts too early still passes. This affects the transmitter-empty interrupt returning, the first received byte becoming ready, a break being reported, a looped-back byte arriving and the FIFO character timeout. The receive trigger levels other than 14 are not checked at all. These tests should also fail when the event comes ahead of its time, and received data should stay unreported until the FIFO holds the selected number of bytes. The driver relies on these rules, so an early model would hide real driver faults.

The weakness is the same in each of these tests: they advance the clock to the moment an event is due, or past it, and then check that it has happened. That catches a model that is late or never acts. It says nothing about a model that acts too soon, because the state is the same by the time the test looks. For a test of timing rules, that leaves half of the rule unchecked.

The transmitter-empty test shows it well. After 'y' is written, IIR reads `nonePending`, and the test then advances 1042 us and expects `transmitterEmpty`. Suppose the model moved 'y' into the shift register 10 us after 'x' started. The peek right after the write would still see `nonePending`, the peek after 1042 us would see `transmitterEmpty`, and the test would pass. With a further look at 1041 us after 'x' started, the same model reports `transmitterEmpty` where `nonePending` is expected, and the test fails.

The character timeout has the same hole. Two bytes arrive, nothing is pending, and the next look comes 4 * 1042 = 4168 us later. A model that raised the timeout after a single character time would pass today. If the test also looks 4 * 1041 = 4164 us after the last byte arrived, that model already shows `characterTimeout` and is caught. I choose 4164 rather than 4167 because ten bits at 9600 baud take about 1041.7 us before rounding. Whether the model rounds each character or the whole interval is probably a detail of its own, and 4164 us is short of the timeout either way.

The reference time matters in the two tests that write THR. Each port access on the modelled bus takes one microsecond of virtual time, so a time read after the write no longer marks the start of the character. I therefore take `start` before writing 'x' and before writing 'L', and use `advanceTo` with absolute times. A relative advance after two port writes would land slightly late, and a check meant to sit one microsecond before the event could end up after it.

For the received byte, the overrun test goes straight to `start + 1042` and finds `dataReady`. It already looks just before the second byte completes, but not just before the first. A peek at `start + 1041` closes that gap. It has to be a peek and not a port read, for the reason the test itself gives: looking must not clear an overrun flag. It also must not move the clock, since the next step goes to an exact time.

The break check currently starts a 5000 us break and looks only after 6000 us. The line interface reports a break once it has lasted one character time of the UART's format. The UART is set to 7 data bits and odd parity there, which with the start bit and one stop bit makes 10 bits, so one character time is 1042 us. Looking at 1041 us should find neither an error bit nor `dataReady`. The test then goes on to 6000 us after the break began, so the existing checks on the break flags and the single zero byte keep their meaning.

In loopback, a byte still has to pass through the shift register. A model that copied THR directly into RBR would satisfy the present check at 1100 us. I add the look at 1041 us and keep the later one at 1100 us, because this test is about where the byte goes, and its slack on the late side does no harm.

The trigger level is the same kind of question, counted in bytes instead of microseconds. In the timeout test two bytes stay unreported with the trigger bits at 0xC0, which rules out a level of 1 but not a level of 4 or 8 by mistake. I add a test over all four settings, 1, 4, 8 and 14 bytes. It receives one byte less than the level, expects nothing pending, then receives one more and expects `receivedData`. For 0x80 that means seven bytes are silent and the eighth reports.

Two details keep that test honest. The last byte follows one character time after the others, well inside the four character times of the timeout, so the timeout cannot be mistaken for the trigger. Each round also empties the FIFO through LSR and RBR before the next level is selected, so no count carries over. At level 1 the first step receives an empty string, which sends nothing and leaves the FIFO empty, so the loop needs no special case.

I considered a helper that takes a time and a predicate and checks both sides of the boundary. The tests look at different registers and use different reference times, so such a helper would hide the numbers that a reader wants to see. Plain `advanceTo` calls with the expected value beside them match how the overrun test already treats its second byte. The existing expectations all stay, and the new ones rest on the timing rules that the model already states.

@@ -193,13 +193,18 @@
 {
     program9600();
     write(UartRegister::interruptEnable, InterruptEnable::transmitterEmpty);
+    // Taken before the write: 'x' starts at this time, and the port access then moves the clock on.
+    Microseconds start = machine.now();
     write(UartRegister::transmitHolding, 'x');  // straight into the shift register: THR empty again at once
     EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::transmitterEmpty);
     write(UartRegister::transmitHolding, 'y');  // waits in THR for 'x' to finish
     EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::nonePending);
+    // One microsecond before 'x' is out, 'y' still occupies THR.
+    machine.advanceTo(start + 1041);
+    EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::nonePending) << "THR empty before 'x' was out";
     // 'x' finishes after one character time, 'y' moves into the shift register, and THR is empty
     // once more.
-    machine.advance(1042);
+    machine.advanceTo(start + 1042);
     EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::transmitterEmpty);
 }
 
@@ -300,6 +305,9 @@
     program9600();
     Microseconds start = machine.now();
     device.sendAt(start, "ab");
+    // One microsecond before the first byte is complete there is nothing to read yet.
+    machine.advanceTo(start + 1041);
+    EXPECT_FALSE(peek(RegisterName::lsr) & LineStatus::dataReady) << "ready before the first byte was complete";
     machine.advanceTo(start + 1042);
     // Peeked, so that the look itself cannot clear an overrun flag.
     EXPECT_EQ(peek(RegisterName::lsr) & (LineStatus::dataReady | LineStatus::overrun), LineStatus::dataReady);
@@ -348,8 +356,14 @@
 
     // Nearly five character times at 9600 baud, so a model that loaded a zero byte for each
     // character time would be caught below.
-    even.breakAt(machine.now(), 5000);
-    machine.advance(6000);
+    Microseconds start = machine.now();
+    even.breakAt(start, 5000);
+    // The line has to stay at space for one character time, 10 bits or 1042 us here, before it
+    // counts as a break.
+    machine.advanceTo(start + 1041);
+    EXPECT_FALSE(peek(RegisterName::lsr) & (LineStatus::errors | LineStatus::dataReady))
+        << "break reported before one character time had passed";
+    machine.advanceTo(start + 6000);
     EXPECT_EQ(read(UartRegister::lineStatus) & LineStatus::errors,
               LineStatus::breakInterrupt | LineStatus::framingError);
     EXPECT_EQ(read(UartRegister::receiveBuffer), 0);
@@ -384,8 +398,12 @@
     // The last case set DTR in MCR, yet the device must not see it, because loopback holds the
     // output pins inactive.
     EXPECT_FALSE(device.dtr());
+    Microseconds start = machine.now();
     write(UartRegister::transmitHolding, 'L');
-    machine.advance(1100);
+    // Loopback changes where the byte goes, not how long it takes to shift out.
+    machine.advanceTo(start + 1041);
+    EXPECT_FALSE(peek(RegisterName::lsr) & LineStatus::dataReady) << "looped back in less than a character time";
+    machine.advanceTo(start + 1100);
     EXPECT_EQ(read(UartRegister::lineStatus) & LineStatus::dataReady, LineStatus::dataReady);
     EXPECT_EQ(read(UartRegister::receiveBuffer), 'L');
     EXPECT_TRUE(device.received().empty()) << "a looped-back byte reached the line";
@@ -458,6 +476,32 @@
     EXPECT_EQ(got, "0123456789abcdef") << "the byte that overran must be the one lost";
 }
 
+// Both sides of every trigger level: one byte short of it nothing is reported, and the next byte
+// brings the interrupt.
+TEST_F(Fifo, ReceivedDataWaitsForTheTriggerLevel)
+{
+    struct Case {
+        uint8_t trigger;
+        size_t level;
+    } cases[] = {{0x00, 1}, {0x40, 4}, {0x80, 8}, {0xC0, 14}};
+    program9600();
+    write(UartRegister::interruptEnable, InterruptEnable::receivedData);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        write(UartRegister::fifoControl, static_cast<uint8_t>(FifoControl::enable | c.trigger));
+        // Sends nothing at level 1, where an empty FIFO is already one byte short.
+        receive(std::string(c.level - 1, 'a'));
+        EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::fifosOn | InterruptIdent::nonePending)
+            << "reported below the trigger level";
+        // Arrives one character time later, too soon for the timeout to be what is reported.
+        receive("b");
+        EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::fifosOn | InterruptIdent::receivedData);
+        // The next level counts from an empty FIFO.
+        while (read(UartRegister::lineStatus) & LineStatus::dataReady)
+            read(UartRegister::receiveBuffer);
+    }
+}
+
 TEST_F(Fifo, TimeoutReportsBytesBelowTheTriggerLevel)
 {
     program9600();
@@ -465,9 +509,14 @@
     write(UartRegister::interruptEnable, InterruptEnable::receivedData);
     receive("ab");
     EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::fifosOn | InterruptIdent::nonePending);
+    Microseconds arrived = machine.now();
+    // A character takes 1041.7 us before rounding, so this is just short of four of them.
+    machine.advanceTo(arrived + 4 * 1041);
+    EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::fifosOn | InterruptIdent::nonePending)
+        << "timeout before four character times had passed";
     // Four character times without a byte arriving or being read bring the timeout, though two
     // bytes are far below the trigger level of 14.
-    machine.advance(4 * 1042);
+    machine.advanceTo(arrived + 4 * 1042);
     EXPECT_EQ(peek(RegisterName::iir), InterruptIdent::fifosOn | InterruptIdent::characterTimeout);
     read(UartRegister::receiveBuffer);
     // One read ends the timeout although 'b' is still in the FIFO.
